Make it cheap to wrap a control and let the wrapper go. Today KadrelleObject::wrap looks up the module that holds the control's code on every call. A wrapper that only one caller holds also goes through four atomic count updates, and the usual request, IID__Kadrelle, is matched last. Late-bound access to controls goes through wrap, so this overhead should not recur for each wrapper. Also trim the error reset that runs before each member call. Results, reference counts and error information must stay as they are. VersionStr on wrapped controls may keep the module path found by the first successful lookup.

The path I care about is a short-lived wrapper: wrap is called, one or a few members run, and the caller releases the object. ControlDispatch.cpp wraps a control with IID__Kadrelle, and it probably does so for each late-bound access rather than once per control, although that still has to be checked. Either way, the fixed costs of making and dropping a wrapper are easy to see in this code, and most of them buy nothing.

The largest cost is controlModule. Each call takes the address of Kadrelle::Refresh and passes it to ModuleInfo::containing, which goes through dladdr and makes the path absolute. The answer depends only on where that function is loaded, and this cannot change while the code is in the process. The wrapper needs the result only for VersionStr, which most callers probably never read.

The second cost is the reference count. In made, refs_ starts at 0, AddRef makes it 1, QueryInterface makes it 2 and Release brings it back to 1. The caller's own Release then takes it to 0. That is four sequentially consistent read-modify-write operations for an object that only one caller ever holds. The temporary reference exists only so that a failed QueryInterface deletes the object through Release.

The third cost is the interface lookup. QueryInterface compares the identifier with IID_IUnknown, IID_IDispatch and IID_IControlObject, and then walks kInterfaceIds without stopping at a match. The type library declares five identifiers there, earliest first, with the current one last. A request for IID__Kadrelle therefore costs eight Guid comparisons, although it is the identifier ControlDispatch.cpp asks for.

For the module, I compute the value in a function-local static inside controlModule and return a copy. Resolving it only when VersionStr is read would avoid even the first lookup, but the object stores its ModuleInfo at construction and the header's versionStr reads that member directly, so laziness would mean changing the header. The copy still costs a string copy per wrapper, which is far less than the lookup. If the lookup throws, the static stays uninitialised and the next call tries again, so one failure does not stick.

There is one visible consequence. If the loader reports a relative path and the process changes its working directory between two wraps, today the second wrapper may get a different absolute path. After the change, every wrapper keeps the path from the first successful lookup, which is the more trustworthy of the two. The static is also destroyed at process exit, so wrapping a control from a late static destructor would no longer be safe. I accept that, because a control should not be wrapped for the first time that late.

For the count, I separate finding an interface from counting a reference. A small function, interfaceOf, returns the pointer for an identifier or null, and both made and QueryInterface use it. It checks IID__Kadrelle first, then the three fixed identifiers, and then the published list, returning at the first match. In made nobody else can have seen the object yet, so the caller's reference can be a plain store of 1. When the identifier is unknown, made deletes the object directly, which runs the same destructor, with refs_ at 0, as the final Release does today.

Release gets a shortcut for a sole holder. If an acquire load reads 1, that one reference belongs to the caller, and no other thread may legally add or drop one, so the object can be deleted without a read-modify-write. I store 0 before the delete so that the destructor, which releases sinks, runs with the same count as now. If the load reads more than 1, two holders may be letting go at the same moment, so that branch still decrements atomically and deletes when its own result is 0. The decrement uses acquire-release order, so the deleting thread sees everything the other holders did, while AddRef needs only relaxed order because its caller already holds a reference.

Take wrap with IID__Kadrelle followed by one Release. Under the present lines there are eight identifier comparisons, the count goes 0, 1, 2, 1, 0 with four atomic updates, and the module lookup runs. Under the new lines there is one comparison, the count goes 0, 1, 0 with plain loads and stores, and the lookup runs only if no earlier call has completed it. In both cases wrap returns S_OK with one reference held by the caller, and Release returns 0.

Now take an identifier that the object does not support. Today all eight comparisons fail, QueryInterface returns E_NOINTERFACE, and the temporary reference is dropped, which deletes the object. In the new code nine comparisons fail, because the list still contains the current identifier, and made deletes the object and returns E_NOINTERFACE itself. The output pointer is still null, because wrap and create clear it before calling made. IID_IDispatch costs three comparisons instead of two, which I accept in exchange for the seven saved on IID__Kadrelle.

Once a wrapper exists, every member runs through call, which starts by building an empty ErrorInfo and moving it into lastError_. Setting the number to 0 and clearing the description in place gives the same state without the temporary. I keep the reset unconditional instead of testing the number first, because an Error thrown with number 0 could leave a description behind that must still be cleared. I leave the catch clauses alone, since they cost nothing when no exception is thrown.

The tests should pin down behaviour, not speed. A wrap followed by AddRef and two Releases should return 2, 1 and 0, and liveObjects should drop by one only on the last. Each entry of kInterfaceIds should still give the same pointer as IID_IDispatch, since _Kadrelle derives from it. An unsupported identifier should give E_NOINTERFACE, a null output and an unchanged liveObjects. Two wrappers made in turn should report the same VersionStr, and a successful member call after a failed one should leave GetErrorInfo returning S_FALSE with an empty description.

@@ -37,6 +37,20 @@
 // step.
 std::atomic<long> live{0};
 
+// The object as the interface with that identifier, or null when it has none. Adds no reference.
+void* interfaceOf(KadrelleObject& object, const Guid& iid) noexcept {
+  // The current dual interface comes first: it is what a wrapper is asked for.
+  if (iid == IID__Kadrelle) return static_cast<_Kadrelle*>(&object);
+  // IUnknown and IDispatch both resolve through the IDispatch base, so an identity query always
+  // returns the same pointer.
+  if (iid == IID_IUnknown || iid == IID_IDispatch) return static_cast<IDispatch*>(&object);
+  if (iid == IID_IControlObject) return static_cast<IControlObject*>(&object);
+  // Any identifier in kInterfaceIds yields the _Kadrelle base.
+  for (const auto& id : kInterfaceIds)
+    if (iid == id) return static_cast<_Kadrelle*>(&object);
+  return nullptr;
+}
+
 }  // namespace
 
 long KadrelleObject::liveObjects() noexcept {
@@ -63,23 +77,31 @@
 }
 
 ModuleInfo KadrelleObject::controlModule() {
-  // The address of a member function of the control: on this ABI the first word of a pointer
-  // to a non-virtual member function is the function's address.
-  void (Kadrelle::*member)() = &Kadrelle::Refresh;
-  const void* address = nullptr;
-  std::memcpy(&address, &member, sizeof address);
-  // This is the module whose code contains that function.
-  return ModuleInfo::containing(address);
+  // Looked up once, not for every wrapper: the control's code stays in the same module while it is
+  // loaded. A lookup that throws is tried again by the next call.
+  static const ModuleInfo module = [] {
+    // The address of a member function of the control: on this ABI the first word of a pointer
+    // to a non-virtual member function is the function's address.
+    void (Kadrelle::*member)() = &Kadrelle::Refresh;
+    const void* address = nullptr;
+    std::memcpy(&address, &member, sizeof address);
+    // This is the module whose code contains that function.
+    return ModuleInfo::containing(address);
+  }();
+  return module;
 }
 
 HRESULT KadrelleObject::made(KadrelleObject* object, const Guid& iid, void** out) noexcept {
-  // refs_ starts at 0. The held reference keeps the object alive through QueryInterface: on
-  // success the count goes 0, 1, 2, 1, with *out holding the last reference, and on failure
-  // Release brings it back to 0 and deletes the object.
-  object->AddRef();
-  HRESULT r = object->QueryInterface(iid, out);
-  object->Release();
-  return r;
+  void* found = interfaceOf(*object, iid);
+  if (!found) {
+    delete object;
+    return E_NOINTERFACE;
+  }
+  // refs_ starts at 0 and nobody else has seen the object yet, so the one reference *out holds is
+  // a plain store.
+  object->refs_.store(1, std::memory_order_relaxed);
+  *out = found;
+  return S_OK;
 }
 
 HRESULT KadrelleObject::wrap(Kadrelle& control, const Guid& iid, void** out) noexcept {
@@ -119,18 +141,7 @@
 
 HRESULT KadrelleObject::QueryInterface(const Guid& iid, void** out) {
   if (!out) return E_POINTER;
-  *out = nullptr;
-  // IUnknown and IDispatch both resolve through the IDispatch base, so an identity query always
-  // returns the same pointer.
-  if (iid == IID_IUnknown || iid == IID_IDispatch) {
-    *out = static_cast<IDispatch*>(this);
-  } else if (iid == IID_IControlObject) {
-    *out = static_cast<IControlObject*>(this);
-  } else {
-    // Any identifier in kInterfaceIds yields the _Kadrelle base.
-    for (const auto& id : kInterfaceIds)
-      if (iid == id) *out = static_cast<_Kadrelle*>(this);
-  }
+  *out = interfaceOf(*this, iid);
   if (!*out) return E_NOINTERFACE;
   // A reference is added only on success.
   AddRef();
@@ -138,11 +149,20 @@
 }
 
 std::uint32_t KadrelleObject::AddRef() {
-  return ++refs_;
+  // Relaxed is enough: the caller already holds a reference.
+  return refs_.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
 std::uint32_t KadrelleObject::Release() {
-  std::uint32_t left = --refs_;
+  // A count of 1 is the caller's own reference, which no other thread can change, so the sole
+  // holder of a wrapper pays for no atomic update. The destructor still runs with a count of 0.
+  if (refs_.load(std::memory_order_acquire) == 1) {
+    refs_.store(0, std::memory_order_relaxed);
+    delete this;
+    return 0;
+  }
+  // Several holders may let go at once; the one that reaches 0 sees what the others did.
+  std::uint32_t left = refs_.fetch_sub(1, std::memory_order_acq_rel) - 1;
   // left is a local copy, so nothing reads the object after delete.
   if (left == 0) delete this;
   return left;
@@ -159,7 +179,9 @@
 HRESULT KadrelleObject::call(F&& f) noexcept {
   // Clearing first means GetErrorInfo reflects only the latest call, and a success leaves number
   // 0.
-  lastError_ = {};
+  // Reset in place, since this runs before every member: no temporary ErrorInfo is built.
+  lastError_.number = 0;
+  lastError_.description.clear();
   try {
     f();
     return S_OK;
